The client tests try text calls only with buffers that are far too large or far too small: 66 or 260 bytes on one side, 4, 8 or 20 on the other. A size check that is off by one byte would pass unnoticed.

Please cover the exact limits for tree names (by reference and by connection), login names and advertised names: the smallest sufficient buffer works, one byte less is refused, and nothing is written past the given size. Also cover the connection number read as a connection value, small maximum counts for object connections and name spaces, and the longest broadcast message that is accepted.

The tests for calls that write text into a caller's buffer stay far from the limit they are meant to guard. The tree name of a reference is read into 66 bytes although it has 32 characters, and the comment there says that an 8-byte buffer further down is the one meant to fail. The login name of connection 3 is refused with 4 bytes, and an advertised tree name with 20. Between those sizes lies the one boundary where a mistake is likely, and no check in these places touches it.

The login name shows the gap well. "JDoe.Sales.Corp" has 15 characters, so it needs 16 bytes with its NUL. Suppose the library compared the size with the length alone and refused only when the size is smaller than 15. The present check with 4 bytes would still get HALVET_ERR_BUFFER_TOO_SMALL, and a large buffer would still work. A caller that offers 15 bytes, however, would get HALVET_OK and a NUL written into the byte behind its buffer.

The opposite mistake would stay hidden as well. If the library demanded one byte more than it needs, a caller with exactly 16 bytes would be refused for no reason, and neither the 4-byte check nor a roomy buffer would reveal it. So a useful test has to make two calls for each text: one at the exact size and one a single byte below it.

A return code alone does not prove that the call respected the size. I therefore want the buffer to be longer than the size I pass, filled with a known character, and compared after the call. The transport address check already works this way: it fills its bytes with 0xEE and looks at the byte behind the address. I extend that idea to the text calls.

Four calls share this shape, so I put the pattern into one template, ExpectExactFit, beside the fixtures. It takes the name of the call for the failure trace, the expected text, and a callable that receives a size and a buffer. Writing the pair of calls out at each place would repeat the guard arithmetic, which is exactly the kind of code where a test gets its own off-by-one error. A callable is needed because the argument order differs: GetConnRefInfo takes the size before the value, while GetConnUserName and ScanAdvertisedNames take the buffer before the size.

For "JDoe.Sales.Corp" the helper computes 16 and allocates 24 characters, all '#'. The call with 16 must return HALVET_OK, the first 16 characters must equal the name including its NUL, and the 8 behind them must still be '#'. The buffer is then refilled and the call is made with 15. It must return HALVET_ERR_BUFFER_TOO_SMALL, and the last 9 characters must be untouched, because the withheld byte now counts as guard. I compare a fixed number of characters instead of using EXPECT_STREQ, so a missing NUL gives a clean failure and not a read beyond the buffer.

I do not check what a refused call leaves inside the size it was given. The headers promise nothing about that, and a library may well put an empty string there. The checks are limited to what a caller can rely on.

For tree names the boundary is 33 and 32 bytes, and the documentation of the key gives 33 as the smallest buffer. I apply the helper to both scanned references through GetConnRefInfo and to the open connection through GetConnInfo, since these are separate exports and may well have separate size checks. The comment about the 66-byte buffer has to change with this, because the 8-byte buffer is no longer the only one meant to fail. Server names stay out on purpose: their key is documented with at least 48 bytes, so a buffer cut to the length of "FS1" is not something a caller is promised.

The connection number is a value of GetConnInfo too, but it is a uint32_t and not text, so the helper does not fit. Two direct calls do the job: three bytes are refused, and four bytes give 1, the number that belongs to Admin. I place them before the identity variable is switched, because the number changes with the identity afterwards.

ScanAdvertisedNames keeps its position in a cursor, and that matters for a helper that calls twice. If both calls shared a cursor, the second might look at the next name or at the end of the list. The callable therefore starts a cursor at 0 each time. I run it for the first tree name of each server and for "FS2" under type 4, which moves the boundary from 33 and 32 bytes down to 4 and 3, so the limit is shown to follow the text and not a fixed width.

The calls that fill arrays have a maximum count in place of a byte size, and they deserve the same treatment. For GetObjectConnections I ask for one and then for two numbers, with three elements preset to 77. Asking for one must give 3 and leave the other two elements at 77; asking for two must give 3 and 4 and leave the third at 77. I use a fresh array for each round, because leftovers of an earlier call could otherwise look like a correct result.

GetLoadedNameSpaces is checked with a maximum of 5, where the sixth byte must keep its 0xEE. I add the maxima 1 to 4. Each must give exactly that many ids, in the same order as the expected table, and leave the next byte alone. With 2, for example, the ids are 0 and 4, and the third byte is still 0xEE. I leave a maximum of 0 out, since the header does not say what it should do.

For broadcasts the refused side of the limit is already exact: a message of HALVET_MAX_BROADCAST_MESSAGE characters, which is 260, gets HALVET_ERR_INVALID_REQUEST. The accepted side is missing, so a library that refused everything above 200 characters would pass that check. The header counts the NUL within the 260 bytes, so 259 characters must go through. I send them to connection 3, require the delivered result byte, and read the whole text back from the spool to be sure that nothing was cut off.

The same place is a good one to check that the refused message left nothing behind. The spool must still hold two files after the refusal, and the longest message must then become the third, 00000003.msg. That call also gets a result array of two bytes for a single target, so the second byte shows that the library writes one result per target. All of these expectations rest on the documented limits and on values the tests already use, so they should hold for the libraries as they are; the complete suite still has to be run to confirm it.

@@ -16,6 +16,35 @@
 class Connections : public ImageTest {};
 class ServerCalls : public ImageTest {};
 class Broadcast : public ImageTest {};
+
+// What a buffer is filled with before a call, and how many such characters lie behind the size that
+// the call is given. None of the texts compared with it contains the character.
+const char kGuard = '#';
+const size_t kGuardChars = 8;
+
+// Checks the size limit of a call that writes text at the exact boundary. read(size, buffer) makes
+// the call, and text is what it must give. A buffer for the text and its NUL is enough, a buffer one
+// byte shorter is reported as too small, and neither call writes past the size it was given.
+template <typename Read>
+void ExpectExactFit(const char* what, const std::string& text, Read read)
+{
+    SCOPED_TRACE(std::string(what) + " giving " + text);
+    const std::string guard(kGuardChars, kGuard);
+    const uint32_t exact = static_cast<uint32_t>(text.size()) + 1;
+
+    std::vector<char> buffer(exact + kGuardChars, kGuard);
+    EXPECT_EQ(HALVET_OK, read(exact, buffer.data())) << exact << " bytes are enough";
+    // The comparison covers the NUL, so an unterminated text fails here.
+    EXPECT_EQ(std::string(text.c_str(), exact), std::string(buffer.data(), exact));
+    EXPECT_EQ(guard, std::string(buffer.data() + exact, kGuardChars)) << "nothing past " << exact << " bytes";
+
+    // The byte that is withheld now belongs to the guard.
+    const uint32_t tooSmall = exact - 1;
+    buffer.assign(buffer.size(), kGuard);
+    EXPECT_EQ(HALVET_ERR_BUFFER_TOO_SMALL, read(tooSmall, buffer.data())) << tooSmall << " bytes are too few";
+    EXPECT_EQ(guard + kGuard, std::string(buffer.data() + tooSmall, kGuardChars + 1))
+        << "nothing past " << tooSmall << " bytes";
+}
 
 TEST_F(Connections, ReferencesScanInOrderWithTheirValues)
 {
@@ -43,11 +72,15 @@
         {"OTHER_TREE______________________", "FS2", 0, {0x04, 0xD2, 127, 0, 0, 2}},
     };
     for (size_t i = 0; i < refs.size(); ++i) {
-        // The tree names here are 32 padded characters, so 66 bytes is ample; the 8-byte buffer
-        // further down is the one meant to fail.
+        // The tree names here are 32 padded characters, so 66 bytes is ample. The exact limit, 33
+        // bytes with the NUL, is checked right after; an 8-byte buffer further down is far too
+        // small.
         char tree[66];
         ASSERT_EQ(HALVET_OK, GetConnRefInfo(refs[i], HALVET_CONN_INFO_TREE_NAME, sizeof(tree), tree));
         EXPECT_STREQ(expected[i].tree, tree);
+        ExpectExactFit("GetConnRefInfo", expected[i].tree, [&](uint32_t size, char* out) {
+            return GetConnRefInfo(refs[i], HALVET_CONN_INFO_TREE_NAME, size, out);
+        });
         char server[64];
         ASSERT_EQ(HALVET_OK, GetConnRefInfo(refs[i], HALVET_CONN_INFO_SERVER_NAME, sizeof(server), server));
         EXPECT_STREQ(expected[i].server, server);
@@ -126,6 +159,16 @@
     ASSERT_EQ(HALVET_OK, GetConnInfo(fs1.get(), HALVET_CONN_INFO_TREE_NAME, sizeof(tree), tree));
     EXPECT_EQ(32u, strlen(tree));
     EXPECT_EQ(0, strncmp(tree, "ORREL_TREE_", 11));
+    ExpectExactFit("GetConnInfo", "ORREL_TREE______________________", [&](uint32_t size, char* out) {
+        return GetConnInfo(fs1.get(), HALVET_CONN_INFO_TREE_NAME, size, out);
+    });
+    // The connection number is also a value of the connection. It takes the four bytes of a
+    // uint32_t, and three are too few.
+    uint32_t number = 0;
+    EXPECT_EQ(HALVET_ERR_BUFFER_TOO_SMALL,
+              GetConnInfo(fs1.get(), HALVET_CONN_INFO_CONN_NUMBER, sizeof(number) - 1, &number));
+    ASSERT_EQ(HALVET_OK, GetConnInfo(fs1.get(), HALVET_CONN_INFO_CONN_NUMBER, sizeof(number), &number));
+    EXPECT_EQ(1u, number) << "Admin's connection";
     // The same open connection reports a different number once the identity variable changes, so
     // the identity is taken at each call, not fixed at open. The variable stays set for the rest
     // of this test.
@@ -213,6 +256,16 @@
     ASSERT_EQ(HALVET_OK, GetObjectConnections(conn.get(), id, 4, &count, numbers));
     EXPECT_EQ(2u, count);
     EXPECT_EQ(4u, numbers[1]);
+    // Asking for one or for exactly the two there are fills that many elements. The elements behind
+    // them keep the 77 they start with.
+    for (uint32_t asked = 1; asked <= 2; ++asked) {
+        uint32_t guarded[3] = {77, 77, 77};
+        ASSERT_EQ(HALVET_OK, GetObjectConnections(conn.get(), id, asked, &count, guarded));
+        EXPECT_EQ(asked, count);
+        EXPECT_EQ(3u, guarded[0]) << asked;
+        EXPECT_EQ(asked == 2 ? 4u : 77u, guarded[1]) << asked;
+        EXPECT_EQ(77u, guarded[2]) << asked;
+    }
     uint32_t staff = 0;
     ASSERT_EQ(HALVET_OK, MapNameToId(ctx.get(), conn.get(), ".Staff.Sales.Corp", &staff));
     ASSERT_EQ(HALVET_OK, GetObjectConnections(conn.get(), staff, 4, &count, numbers));
@@ -227,6 +280,10 @@
     EXPECT_STREQ("JDoe.Sales.Corp", name);
     EXPECT_EQ(HALVET_ERR_NO_SUCH_CONNECTION, GetConnUserName(conn.get(), 42, name, sizeof(name)));
     EXPECT_EQ(HALVET_ERR_BUFFER_TOO_SMALL, GetConnUserName(conn.get(), 3, name, 4));
+    // The name has 15 characters: 16 bytes hold it, 15 do not.
+    ExpectExactFit("GetConnUserName", "JDoe.Sales.Corp", [&](uint32_t size, char* out) {
+        return GetConnUserName(conn.get(), 3, out, size);
+    });
 }
 
 TEST_F(ServerCalls, VolumeFiguresAndServerInformation)
@@ -278,6 +335,15 @@
     const uint8_t expectedIds[] = {0, 4, 9, 1, 2};
     EXPECT_EQ(0, memcmp(ids, expectedIds, 5));
     EXPECT_EQ(0xEE, ids[5]);
+    // Each smaller maximum gives the first ids of the same list and leaves the next byte as filled.
+    for (uint8_t asked = 1; asked < 5; ++asked) {
+        SCOPED_TRACE(static_cast<int>(asked));
+        memset(ids, 0xEE, sizeof(ids));
+        ASSERT_EQ(HALVET_OK, GetLoadedNameSpaces(conn.get(), 0, asked, &count, ids));
+        ASSERT_EQ(asked, count);
+        EXPECT_EQ(0, memcmp(ids, expectedIds, asked));
+        EXPECT_EQ(0xEE, ids[asked]) << "nothing past the number asked for";
+    }
     // With 3 as the second argument the call still succeeds, but with a count of 0.
     ASSERT_EQ(HALVET_OK, GetLoadedNameSpaces(conn.get(), 3, 5, &count, ids));
     EXPECT_EQ(0, count);
@@ -332,6 +398,24 @@
     EXPECT_STREQ("ORREL_TREE______________________", name);
     // "&(scan = 0)" resets the cursor inline. A 20-byte buffer cannot take a 32-character name.
     EXPECT_EQ(HALVET_ERR_BUFFER_TOO_SMALL, ScanAdvertisedNames(fs1.get(), HALVET_ADVERTISED_TREE, &(scan = 0), name, 20));
+
+    // The limit follows the length of the name: 33 bytes for a padded tree name, 4 for "FS2".
+    struct FirstName {
+        HALVET_CONN conn;
+        uint32_t type;
+        const char* name;
+    };
+    const FirstName firstNames[] = {
+        {fs1.get(), HALVET_ADVERTISED_TREE, "ORREL_TREE______________________"},
+        {fs2.get(), HALVET_ADVERTISED_TREE, "OTHER_TREE______________________"},
+        {fs2.get(), 4, "FS2"},
+    };
+    for (const FirstName& first : firstNames) {
+        ExpectExactFit("ScanAdvertisedNames", first.name, [&](uint32_t size, char* out) {
+            uint32_t start = 0;  // each call begins its own scan, so it meets the first name
+            return ScanAdvertisedNames(first.conn, first.type, &start, out, size);
+        });
+    }
 }
 
 TEST_F(Broadcast, MessagesLandInTheSpoolWithOneResultPerConnection)
@@ -359,6 +443,16 @@
     // A message exactly HALVET_MAX_BROADCAST_MESSAGE characters long is already refused, so
     // accepted messages must be shorter.
     EXPECT_EQ(HALVET_ERR_INVALID_REQUEST, SendBroadcast(conn.get(), tooLong.c_str(), 1, targets, results));
+    EXPECT_EQ(2u, FilesIn(spool).size()) << "the refused message is not delivered";
+    // One character less fits together with its NUL. The message arrives whole as the third file,
+    // and the single target gets a single result byte.
+    const std::string longest(HALVET_MAX_BROADCAST_MESSAGE - 1, 'm');
+    uint8_t guarded[2] = {0x11, 0x11};
+    ASSERT_EQ(HALVET_OK, SendBroadcast(conn.get(), longest.c_str(), 1, targets, guarded));
+    EXPECT_EQ(HALVET_BROADCAST_DELIVERED, guarded[0]);
+    EXPECT_EQ(0x11, guarded[1]) << "nothing past the one result";
+    EXPECT_EQ((std::vector<std::string>{"00000001.msg", "00000002.msg", "00000003.msg"}), FilesIn(spool));
+    EXPECT_EQ(longest, ReadWholeFile(spool + "\\00000003.msg"));
     EXPECT_EQ(HALVET_ERR_NULL_POINTER, SendBroadcast(conn.get(), "x", 1, nullptr, results));
     // With a count of 0, null target and result arrays are accepted. The null check applies only
     // when there are targets to read.
